When a sounding note lights no key on the score-sheet window's key row, or lights an unexpected one, nothing explains why. The row should be able to report which sounding notes have no key at the current base pitch, and which notes and base pitch lie behind each change of the lit keys. This should be debug output under the logging category `sheet.keylights`, off by default, with the lights themselves unchanged.

`SheetKeyLights::refresh()` turns each sounding MIDI note into an offset from `st_.BasePitch` and asks `sheetKeyForOffset` for a key. When the result is negative, the note is simply dropped. The function then returns early if the lit set has not changed, and otherwise stores it and repaints. Neither path leaves a trace, so a dark key looks the same whether no note is sounding, the note lies off the key table, or the base pitch is not the one the note was started at.

Take `BasePitch` 36 with notes 60 and 61 sounding. Note 60 has offset 24, the middle register's first degree, which is key 0. Note 61 has offset 25, which has no entry in the key table, so it gives -1. The present lines light key 0 and lose note 61 silently. With the new lines the result is still key 0, but the log says that there is no key for note 61 at base pitch 36, and then that notes 60 and 61 light key 0. The base pitch matters as much as the notes: if it moves to 37 while 60 is held, the offset becomes 23 and the light goes to key 13. That looks like a fault until the log shows the pitch next to the note.

The report on notes without a key has to come before the `lit == lit_` return. If 61 joins while 60 is already lit, the lit set stays the same, and a message placed after the return would miss exactly the case I want to explain. The line about the lit keys belongs after that return, so that it appears only when the row really changes. A held note without a key is reported again at each refresh. I accept that, because suppressing it would need remembered state in the class for little benefit, and the watch already limits its signal to at most one a screen frame.

I use a Qt logging category with a warning threshold rather than plain `qDebug`, because this code runs during playing and should stay quiet unless somebody asks for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text lists are not built in normal use. The constant extra work is small: clearing a second bitset, setting a bit for a note that has no key, testing whether any bit is set, and checking whether the category is enabled when there is a line to log. A warning would be the wrong level, since a sounding note off the scale is probably legitimate input, not an error. One small template formats both the 128-note set and the fourteen-key set, and it writes "none" for an empty set, so the line for the last note ending still reads properly.

A test should pin down that `lit()` gives the same keys with the category on and off. With debug enabled, it should also check that an off-scale note joining an already lit one produces the message about the missing key without a second message about lit keys.

@@ -1,8 +1,10 @@
 #include "sheet/sheet_key_lights.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 #include "play/keytable.h"
 #include "sheet/yupuct_state.h"
@@ -14,6 +16,21 @@
 // the top face 27 × 30 at (3.5, 2) in each. The widget lies over the row with room for a glow.
 constexpr QPointF kRowOrigin(228, 653);
 constexpr qreal kPitch = 39, kKeyWidth = 34, kKeyHeight = 40, kGlow = 4;
+
+// Why a key lights or stays dark; silent unless the rule "sheet.keylights.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKeyLights, "sheet.keylights", QtWarningMsg)
+
+// The positions set in `bits`, as "60 64 67", for the log.
+template <std::size_t N>
+QString listOf(const std::bitset<N>& bits) {
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!bits.test(i)) continue;
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += QString::number(static_cast<int>(i));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
 }  // namespace
 
 int sheetKeyForOffset(int offset) {
@@ -43,12 +60,24 @@
 void SheetKeyLights::refresh() {
     const std::bitset<128> sounding = ui::NoteWatch::sounding();
     std::bitset<kSheetKeyCount> lit;
+    std::bitset<128> unlit;  // sounding, but with no key to light
     for (int note = 0; note < 128; ++note) {
         if (!sounding.test(static_cast<std::size_t>(note))) continue;
         const int key = sheetKeyForOffset(note - st_.BasePitch);
-        if (key >= 0) lit.set(static_cast<std::size_t>(key));
+        if (key >= 0) {
+            lit.set(static_cast<std::size_t>(key));
+        } else {
+            unlit.set(static_cast<std::size_t>(note));
+        }
+    }
+    // Before the early return: such a note leaves the lit keys as they were.
+    if (unlit.any()) {
+        qCDebug(lcKeyLights).noquote()
+            << "no key for notes" << listOf(unlit) << "at base pitch" << st_.BasePitch;
     }
     if (lit == lit_) return;
+    qCDebug(lcKeyLights).noquote() << "notes" << listOf(sounding) << "at base pitch"
+                                   << st_.BasePitch << "light keys" << listOf(lit);
     lit_ = lit;
     update();
 }
